`AutoOpenComPort` can find a reader on COM1 to COM12 only, in that fixed order. USB serial adapters often get higher numbers, and on a machine with other serial equipment the search also opens ports that have nothing to do with the reader. Let the operator set the ports through the environment variable `MORVENT_AUTO_COM`, as a comma-separated list of COM numbers and ranges such as `14,1-12`, tried in the order written. Unset or empty keeps today's search. A value that cannot be understood must fail with `MORVENT_PARAM_RANGE` before any port is tried, with both outputs at -1.

`AutoOpenComPort` takes the link lock and then counts `com` from 1 up to `kAutoOpenLastCom`, which is 12, calling `OpenComPort` on each number. Both ends of that loop are fixed when the library is built. Serial port indexes run up to 255 in this library, so a reader on COM14 opens normally when the caller names it, but the automatic search never gets that far.

The fixed order has a second cost. Every number from 1 upwards is tried before the one the reader is on, and a port that opens but has no reader behind it has to fail a handshake first. The constants beside `kAutoOpenLastCom` allow five open attempts and two handshake attempts, so such a port probably costs noticeable time. It also receives bytes meant for a reader, which is unwelcome if a scale or a modem is connected there.

Raising `kAutoOpenLastCom` would reach more ports, but it would make every unsuccessful search longer and touch still more foreign devices. A new parameter would break the exported signature, and existing callers, among them the C++ wrapper, pass exactly four arguments. The right ports are a property of the machine and not of the program, and the library already lets an environment variable name the device behind a COM number on POSIX. A variable called `MORVENT_AUTO_COM` therefore fits, and it works for programs that are already built against the library.

I want the value to carry an order, and not just an upper bound. With `14,1-12` the operator puts the likely port first and keeps the usual ones as a fallback, while `14` alone keeps the search away from everything else. A list of single numbers and ascending ranges covers both cases with a small grammar. I read it strictly: digits, `-` and `,` are accepted, and a space is an error.

Overlaps are natural in such a list. In `14,1-20` the number 14 appears twice, and trying it again would only repeat a failure. `ComSearch` therefore adds a number only if it is not there yet. This also settles the storage: only numbers from 1 to 255 pass `readComNumber`, and each is stored once, so an array of `link::kSerialLast` entries always suffices. I prefer that to a `std::vector`, because an allocation failure would otherwise have to be kept from leaving a C function as an exception.

A malformed value needs a decision. Falling back to COM1 to COM12 is tempting, but a typo would then send the search to the very ports the operator meant to exclude, and nobody would be told. Returning `MORVENT_PARAM_RANGE` is more honest, since that status already stands for something the library refused without sending anything. The whole value is read before the first `OpenComPort`, so `14,x` fails outright and does not try COM14 first. On this path `*comPort` and `*portHandle` are both set to -1, which is what the public contract promises for a failed automatic opening. An empty value counts as unset, because clearing a variable that way is common in shells and service files.

Take a machine whose only reader is on COM14, with `MORVENT_AUTO_COM` set to `14,1-12`. Under the present loop `com` takes the values 1 to 12, COM14 is never passed to `OpenComPort`, and the search fails. With the new search the numbers are 14, then 1 to 12. The first call is `OpenComPort(14, ...)`, and when it succeeds `*comPort` becomes 14 without COM1 being touched.

For a bad value, take `20-15`. The present function ignores the variable and tries COM1 to COM12. The new code reads 20 as `first` and 15 as `last`, sees that `last` is smaller, and returns `MORVENT_PARAM_RANGE` with no port tried. The values `0`, `256`, `3,` and `1-5-7` are refused in the same way: the first two are outside the serial range, the third has no number after its comma, and the fourth has a second dash where a comma or the end must stand.

Callers that do not set the variable should notice nothing. The default branch adds 1 to `kAutoOpenLastCom`, so the loop visits the same twelve numbers in the same order, and `result` still starts as `MORVENT_COMM_ERROR`. When a configured search fails everywhere, `result` holds the status of the last number tried, which is the natural extension of returning COM12's status. The public comment on this function speaks of COM1 to COM12, which stays correct as the default, though it deserves a mention of the variable later. The variable is read on every call and under the link lock, so a changed value takes effect at the next search.

Tests should pin down the order of opened ports for `14,1-12`, a reader found above COM12, and a repeated number being tried once. They should also check that an empty value gives the default search, and that each malformed form returns `MORVENT_PARAM_RANGE` with both outputs at -1 and no device opened. The tests have to restore the environment afterwards, because the variable affects the whole process and would otherwise redirect the existing automatic-opening cases.

@@ -1,18 +1,24 @@
 // Reader information, which doubles as the handshake, and the exports that
 // open a link to a reader.
+#include <algorithm>
+
 #include "commands/transaction.h"
 #include "link/net_link.h"
 #include "link/ports.h"
 #include "link/serial_link.h"
 #include "link/traffic_log.h"
 #include "morvent.h"
+#include "platform/platform.h"
 
 namespace mv::cmd {
 namespace {
 
 constexpr int kOpenAttempts = 5;
 constexpr int kHandshakeAttempts = 2;
+// The automatic opening tries COM1 to this one, unless the environment
+// variable below lists the ports to try, e.g. "14,1-12".
 constexpr int kAutoOpenLastCom = 12;
+constexpr const char* kAutoOpenVariable = "MORVENT_AUTO_COM";
 constexpr std::uint8_t kAnyReader = 0xFF;
 constexpr std::size_t kInformationBytes = 11;
 
@@ -72,6 +78,53 @@
         comPort, asked, readerAddress, portHandle, [&] { return OpenCom(comPort, baudCode); }, link::closeSerialPort);
 }
 
+// The COM numbers an automatic opening tries, in the order added, each once.
+// Only serial port indexes are added, so the array holds them all.
+struct ComSearch {
+    int coms[link::kSerialLast];
+    int count = 0;
+
+    const int* begin() const { return coms; }
+    const int* end() const { return coms + count; }
+    void add(int first, int last) {
+        for (int com = first; com <= last; ++com)
+            if (std::find(begin(), end(), com) == end()) coms[count++] = com;
+    }
+};
+
+// Reads the COM number at `text` and moves `text` past it. False when no
+// number of a serial port stands there.
+bool readComNumber(const char*& text, int* com) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > link::kSerialLast) return false;
+    }
+    *com = value;
+    return link::isSerialPort(value);
+}
+
+// Fills `search` from the environment variable: numbers and ascending ranges
+// between commas. Unset or empty gives the standard ports; false when the
+// value is malformed.
+bool chooseComSearch(ComSearch* search) {
+    const char* text = plat::getEnv(kAutoOpenVariable);
+    if (text == nullptr || *text == '\0') {
+        search->add(1, kAutoOpenLastCom);
+        return true;
+    }
+    for (;; ++text) {
+        int first = 0;
+        if (!readComNumber(text, &first)) return false;
+        int last = first;
+        if (*text == '-' && !readComNumber(++text, &last)) return false;
+        if (last < first) return false;
+        search->add(first, last);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
 }  // namespace
 }  // namespace mv::cmd
 
@@ -110,8 +163,14 @@
 
 MORVENT_API int AutoOpenComPort(int* comPort, unsigned char* readerAddress, unsigned char baudCode, int* portHandle) {
     link::LinkGuard guard(link::linkLock());
+    ComSearch search;
+    if (!chooseComSearch(&search)) {
+        *comPort = -1;
+        *portHandle = -1;
+        return MORVENT_PARAM_RANGE;
+    }
     int result = MORVENT_COMM_ERROR;
-    for (int com = 1; com <= kAutoOpenLastCom; ++com) {
+    for (const int com : search) {
         result = OpenComPort(com, readerAddress, baudCode, portHandle);
         if (result == MORVENT_OK) {
             *comPort = com;
